A datagram to the emulator may hold several messages, but messages to the emulator itself are only recognised at the front. Whatever follows one is dropped without an answer, and one that follows a netlink request goes to the kernel as if it were netlink. Every message should take effect and be answered in its order, so that a test can set faults, send the request they are meant for and ask for the state without another client in between. Netlink requests between such messages reach the kernel and the monitors as a datagram of their own. Once over 4 MiB of answers wait, the messages left are refused with ENOBUFS.

Server::handle looks at the first message of a datagram only. If its type is kControlState or above, it calls handle_control with that one message and returns. Otherwise the whole datagram goes to copy_to_monitors and to kernel_.receive, whatever types the later messages have.

This loses messages in two ways. What follows a leading control message is dropped: it has no effect and gets no acknowledgement, so a client that counts acknowledgements waits for one that never comes. A control message behind a netlink request is handed to the kernel, which probably refuses its type as unknown. The description of the Control types promises that each such message is answered by an acknowledgement after what it asks for, and both cases break that promise.

The need is more than tidiness. A fault such as refuse=1:EPERM hits the next request to the family, whoever sends it. If the fault and the request travel in two datagrams, the server may serve another client between them, and that client's request takes the refusal. One datagram is handled in one call of handle on the serving thread, so no other client of this server comes in between.

Take a datagram with three messages: kControlFaults with the words refuse=1:EPERM, a SET_DEV request, and kControlState. Today the first message is a control message, so the faults are set, one acknowledgement with error 0 is queued and handle returns. SET_DEV never runs, the state is never sent, and the refusal stays armed for whichever request comes next.

With the new loop the same datagram falls into three parts. The first queues its acknowledgement with error 0. The second goes to kernel_.receive on its own and should come back with -EPERM, because the fault is already in force. The third queues the state as it is after the refused request, followed by its own acknowledgement. The client reads all of this in the order in which it asked.

The second example is a SET_DEV request followed by kControlState. Today both messages go to kernel_.receive in one span, and type 0xff00 means nothing to the family. In the new code take_part stops in front of the control message and returns the request alone. The next call returns the control message, so the client gets the kernel's answer and then the state.

I want netlink requests that stand next to each other to stay together, instead of giving the kernel one message at a time. The kernel keeps things per datagram, such as whether a dump has already been answered, and the stale fault puts its extra error at the beginning of each answer. A datagram without control messages must therefore reach kernel_.receive as exactly the span it is today. take_part guarantees this: it walks on until it meets a control message or can take no further message, and in the latter case it returns everything from where it started.

The same rule covers broken input. When take_message gives nothing, the remaining bytes stay with the requests before them and go to the kernel, which accepts a datagram whatever it holds. A datagram that is broken from its first byte is thus treated as before. Broken bytes behind a control message are ignored today and will now reach the kernel and the monitors too. I find that consistent, because the same bytes in a datagram of their own already go there.

Monitors get a copy of each run of netlink requests, not of the control messages around it. A copy then shows exactly what the kernel received in one call. If a client asks to become a monitor in the middle of a datagram, the requests behind that message are copied to it as well, just as if they had come in a later datagram.

Memory needs a limit that was not necessary before. The server receives nothing from a client that still has something unsent, so one datagram used to mean one answer of less than 4 MiB. A datagram may be 131072 bytes long and a bare header takes 16, so it could now ask for the state up to 8192 times. Dumps separated by control messages would add up in the same way, because each run is a separate call of kernel_.receive.

I therefore check client.unsent_bytes before each part against kMaxAnswers, which is 4 MiB. With exactly 4194304 bytes waiting the next part is still handled; with one byte more, every message that is left gets an acknowledgement with -ENOBUFS and a short explanation. The first part always finds an empty queue, so datagrams that work today cannot be refused. Hanging up would take fewer lines, but the client could not tell which of its messages had taken effect. Refused messages reach neither the kernel nor the monitors, and the acknowledgements are small, so the queue stays well below kMaxQueued.

Delayed answers need no special treatment. Netlink answers keep their due time of client.active plus answer.delay, while control messages are queued without one. The queue is sent from the front, so an acknowledgement behind a delayed answer waits for it, and one in front of it leaves at once. Sending such an acknowledgement early would break the order, which is what lets a client match answers to messages.

The rest of the structure can stay. handle_control already deals with exactly one message and queues the acknowledgement behind what was asked for, so it only gains a comment. The observer is the same for all runs of a datagram, so it is built once before the loop. The splitting needs nothing from the server object and fits as free functions in the unnamed namespace, which leaves the class declaration alone. Whether take_message steps over the padding between messages still has to be confirmed, though the kernel probably depends on it too.

Tests should pin down both example datagrams, including the order of the answers and the -EPERM that the SET_DEV request receives. A further case should send two netlink requests in a row with a monitor attached and expect one copy of both together, then put a control message between them and expect two copies. The limit deserves a test with a large state that is requested many times in one datagram: the first requests succeed, the rest get -ENOBUFS, and the connection is still usable afterwards.

@@ -19,7 +19,12 @@
 /// Longest datagram of requests; who sends a longer one is hung up on.
 constexpr size_t kMaxRequest = 131072;
 
-/// Most bytes that wait for all clients together; the longest answer takes less than 4 MiB.
+/// Most bytes of answers to one datagram after which the next of its messages is still handled. The
+/// others are refused, as their answers could add up to any size.
+constexpr size_t kMaxAnswers = size_t{4} << 20;
+
+/// Most bytes that wait for all clients together. This is well above kMaxAnswers and one more
+/// answer, the longest of which takes less than 4 MiB.
 constexpr size_t kMaxQueued = size_t{64} << 20;
 
 /// Most bytes that wait for a monitor. From then on it gets no copies until it has read all of
@@ -34,6 +39,48 @@
 
 /// The positions of what poll() waits for.
 enum Watched : size_t { kStopped, kListener, kFirstClient };
+
+/// What is handled at once of a datagram.
+struct Part {
+  Bytes bytes;
+  bool is_control;  // one message to the emulator itself; otherwise requests to the kernel
+};
+
+bool is_control(Bytes message) { return load<nlmsghdr>(message).nlmsg_type >= kControlState; }
+
+/// Takes the first part off a datagram: a message to the emulator itself, or all that comes before
+/// the next one. Requests stay together, since the kernel answers them as one datagram. Bytes that
+/// are no message stay with the requests before them, for the kernel to judge.
+Part take_part(Bytes& datagram) {
+  const Bytes whole = datagram;
+  for (;;) {
+    Bytes rest = datagram;
+    const std::optional<Bytes> message = take_message(rest);
+    if (!message) {
+      datagram = {};
+      return {.bytes = whole, .is_control = false};
+    }
+    if (is_control(*message)) {
+      const size_t before = whole.size() - datagram.size();
+      if (before > 0) {
+        return {.bytes = whole.first(before), .is_control = false};
+      }
+      datagram = rest;
+      return {.bytes = *message, .is_control = true};
+    }
+    datagram = rest;
+  }
+}
+
+/// The acknowledgements that refuse each message of what is left of a datagram.
+std::vector<Datagram> refuse_all(Bytes datagram) {
+  const Status status{-ENOBUFS, "too many bytes of answers to one datagram"};
+  std::vector<Datagram> refusals;
+  while (const std::optional<Bytes> message = take_message(datagram)) {
+    refusals.push_back(acknowledgement(load<nlmsghdr>(*message), status));
+  }
+  return refusals;
+}
 
 }  // namespace
 
@@ -163,7 +210,8 @@
   make_room_for_answers();
 }
 
-/// Receives one datagram and queues its answer, or hangs up at the end of the connection.
+/// Receives one datagram and queues the answers to its messages, or hangs up at the end of the
+/// connection.
 void Server::receive(Client& client) {
   const ssize_t received = recv(client.socket.get(), buffer_.data(), buffer_.size(), MSG_TRUNC);
   if (received == -1) {
@@ -182,26 +230,39 @@
   handle(client, Bytes(buffer_).first(size));
 }
 
+/// Handles the messages of a datagram in their order, those to the emulator itself and those to the
+/// kernel, and queues the answers in the same order. No other client is served in between, so that
+/// faults, the requests that they are meant for and a look at the state may come together.
 void Server::handle(Client& client, Bytes datagram) {
-  Bytes rest = datagram;
-  const std::optional<Bytes> first = take_message(rest);
-  if (first && load<nlmsghdr>(*first).nlmsg_type >= kControlState) {
-    handle_control(client, *first);
-    return;
-  }
-  copy_to_monitors(client, datagram, true);
   RequestObserver observer;
   if (observer_) {
     observer = [&](Bytes message, const Status& status) {
       observer_(client.peer, message, status);
     };
   }
-  Answer answer = kernel_.receive(datagram, observer);
-  for (Datagram& bytes : answer.datagrams) {
-    client.queue(std::move(bytes), client.active + answer.delay, true);
-  }
-}
-
+  while (!datagram.empty()) {
+    if (client.unsent_bytes > kMaxAnswers) {
+      for (Datagram& refusal : refuse_all(datagram)) {
+        client.queue(std::move(refusal));
+      }
+      return;
+    }
+    const Part part = take_part(datagram);
+    if (part.is_control) {
+      handle_control(client, part.bytes);
+      continue;
+    }
+    copy_to_monitors(client, part.bytes, true);
+    Answer answer = kernel_.receive(part.bytes, observer);
+    for (Datagram& bytes : answer.datagrams) {
+      // What is queued behind an answer that is kept back waits with it, which keeps the order.
+      client.queue(std::move(bytes), client.active + answer.delay, true);
+    }
+  }
+}
+
+/// Does what one message to the emulator itself asks for, and queues its acknowledgement after
+/// that.
 void Server::handle_control(Client& client, Bytes message) {
   const auto header = load<nlmsghdr>(message);
   Status status = apply_control(client, header.nlmsg_type, control_payload(message));
